The Winsock client tests check what a transfer reports, but hardly what it leaves behind. They call the client without a recorder, so nothing pins what the next run is told about a file, and the error cases look only at the message. Stopping a download halfway over real Winsock is not covered either. Please extend these tests to check the file and its record after a finished download, after each of the existing error cases, and after a stop in mid-transfer. A record that claims too much would make a later run trust an incomplete file.

The `WinsockClient` tests call `client.Get` with a host, a port, a path, the memory file and the event log, and with nothing more. `Get` also accepts a `TransferRecorder`, which hears where the file stands so that a later run can continue it or confirm it. These tests leave that argument out, so over real Winsock nobody checks what a recorder hears. A wrong record is worse than a wrong progress event, because a later run acts on it.

The error test has a related gap. Its loop compares `e.message()` with `row.error` and stops there, and its comment says outright that each row checks only the message. A 404 page written into the file, or a cut download announced as whole, would pass as long as the text is right. The loop also shares one file across the rows, so a check on the file would depend on what earlier rows had done.

The third gap is the stop. The fixture already has a `CountingPump`, whose `stopWhen` raises `RunStopped` from inside the wait, but the two Winsock tests here never set it. The client's contract says that a stop raised by the pump ends the transfer and that each block received is followed by a pump. That is worth pinning over a real non-blocking socket, where data arrives in blocks whose sizes the test does not choose.

I want a small recorder that keeps only the current state: the announced total, the bytes written and whether the file was called whole. A log of every call, in the manner of `RecordingEvents`, would tie the tests to the number of receives, which varies with the network. `Began` means that the file starts from its first byte, so my recorder sets `written` back to 0 and `whole` back to false there. A download that starts over is then judged by its last beginning.

The recorder is the eighth argument of `Get`, after the proxy and the known file, so repeating the full call in three tests would be noisy. I give the fixture a `Download` helper that takes the port and the path and passes the fixture's own file, events and record. It passes `std::nullopt` for the proxy and `nullptr` for the known file, which are the defaults of `Get`, so the only new thing the client sees is the recorder. The helper returns the `Fetched` value, which the present call discards.

For the finished download, the body is 100000 bytes and the events begin with `begin 100000`. Today a client that told its recorder 90000 bytes, or never announced the end, would still pass. With the new checks, `record.total` and `record.written` must both equal 100000, `record.whole` must be true, and the result must be `Fetched::Body`. The comparison of the bytes and the checks on the events stay, so the test only gets stricter.

For the errors, I add a column that says whether part of the body reaches the file. It is false for the refused connection and for the 404, because nothing but a 2xx body belongs in the file. It is true for `cut.bin`, whose reply is cut halfway through 50000 bytes. If the client wrote the 404 page into the file, the present loop would still accept the row because the message is `HTTP/1.1 404 Not Found`. Under the new loop `file.position` would be above 0 while the row says false, and the row fails.

I compare `file.position` and not the length of `file.bytes`. `MemoryFile::SetLength` can extend the bytes without any data having been written, so a client that reserves room in advance would make the length misleading, whereas the position advances only in `Write`. I deliberately do not fix the position for the cut row at 25000. The client resumes broken transfers, and how much each resume adds probably depends on how the test server treats a range request. What matters there is that something arrived, that the record agrees with the position, and that the file is never called whole.

Each row now begins with a fresh `MemoryFile` and a fresh record. Otherwise the columns would hold only in the present order of the rows, and moving the cut row to the top would break the other two. The event log can remain shared, since no row reads it. The checks on the file stand after the `try` block, so they run in every row, including one where `ADD_FAILURE` has already reported a missing error.

The stop test needs a body that cannot arrive in one receive. The client's default receive block is 262144 bytes, so a body of 4 MiB takes at least 16 receives. The stop condition is `file.position > 0`, which means the first pump after a write raises `RunStopped`. A fixed pump count would be fragile, because a slow connect pumps as well and could use up the count before any data came. With the condition on the position, the stop falls after some data is in the file and well before the end.

After the stop, the test expects a position above 0 and below the body's size, and it expects the bytes up to that position to match the start of the body. For the record I ask only that `written` is not greater than the position. The pump might run between a write and the report of it, and a record that lags behind is harmless, because a later run merely fetches a little again. A record that runs ahead would leave a hole in the file, so that is the direction to forbid. The file must not be called whole either.

Both download tests want a body in which a misplaced chunk shows, so the loop that cycles through a to z moves into a helper, `Letters`, and the 100000-byte body keeps the same content. The new test adds no timed wait of its own, since it ends at the first pump after data arrives. The standard headers for the fixed-width integer, the optional and the string are now named directly, together with `engine/ports.h`, which declares the recorder interface.

@@ -1,11 +1,16 @@
 // The probe over WinINet and the HTTP client over Winsock, against the
 // loopback test server the test script started.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/download.h"
 #include "engine/error.h"
+#include "engine/ports.h"
 #include "platform/win32/win_pauses.h"
 #include "platform/win32/win_wininet.h"
 #include "platform/win32/win_winsock.h"
@@ -24,6 +29,29 @@
   // waits is declared after pump and clock, so both already exist when it is built from them.
   PumpedWaits waits{pump, clock};
 };
+
+// Where the record of a transfer stands after the last thing the client told it.
+struct RecordedTransfer final : TransferRecorder {
+  std::optional<std::uint64_t> total;
+  std::uint64_t written = 0;
+  bool whole = false;
+  // The file starts from its first byte, so nothing told before still holds.
+  void Began(const std::string&, const std::string&, std::optional<std::uint64_t> announced) override {
+    total = announced;
+    written = 0;
+    whole = false;
+  }
+  void Written(std::uint64_t bytes) override { written = bytes; }
+  void Whole() override { whole = true; }
+};
+
+// A body cycling through a to z, so a lost or misplaced chunk changes the content and not just the
+// length.
+std::string Letters(std::size_t size) {
+  std::string body(size, 'x');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
 
 // Only answers with status 200 or 302 count as reachable. The 301 and 500 replies, a missing path
 // and a port where nobody listens all count as unreachable.
@@ -67,8 +95,8 @@
   EXPECT_FALSE(SiteProbe(wininet, L"127.0.0.1:1", waiting.waits).CheckURL(L"", 1));
 }
 
-// The client runs over real Winsock. Its events are recorded and the downloaded body goes into a
-// memory file.
+// The client runs over real Winsock. Its events and what it tells the transfer's record are kept,
+// and the downloaded body goes into a memory file.
 class WinsockClient : public ::testing::Test {
  protected:
   CountingPump pump;
@@ -77,16 +105,24 @@
   http::HttpClient client{std::make_shared<win32::WinsockNetwork>(), pump, waits};
   RecordingEvents events;
   MemoryFile file;
+  RecordedTransfer record;
+
+  // One GET from the loopback server into file, with its events and its record.
+  Fetched Download(int port, const std::string& path) {
+    return client.Get("127.0.0.1", static_cast<std::uint16_t>(port), path, file, events, std::nullopt,
+                      nullptr, &record);
+  }
 };
 
 TEST_F(WinsockClient, DownloadsAFileWithItsEvents) {
-  // 100000 bytes cycling through a to z, so a lost or misplaced chunk changes the content and not
-  // just the length.
-  std::string body(100000, 'x');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string body = Letters(100000);
   WriteSiteFile(L"net\\file.bin", body);
-  client.Get("127.0.0.1", static_cast<std::uint16_t>(DownloadPort()), "/net/file.bin", file, events);
+  EXPECT_EQ(Download(DownloadPort(), "/net/file.bin"), Fetched::Body);
   EXPECT_TRUE(file.bytes == body);
+  // The record ends with the whole file: the announced total, and every byte of it written.
+  EXPECT_EQ(record.total, body.size());
+  EXPECT_EQ(record.written, body.size());
+  EXPECT_TRUE(record.whole);
   // The first event carries the total size, the second-last the bytes done so far (all 100000),
   // and the last one closes the download.
   EXPECT_EQ(events.log.front(), "begin 100000");
@@ -103,21 +139,43 @@
     int port;
     const char* path;
     const wchar_t* error;
+    bool partial;  // part of the body reaches the file before the error
   } rows[] = {
-      {1, "/x", L"Socket Error # 10061\r\nConnection refused."},
-      {DownloadPort(), "/net/absent.bin", L"HTTP/1.1 404 Not Found"},
-      {DownloadPort(), "/net/cut.bin", L"Connection Closed Gracefully."},
+      {1, "/x", L"Socket Error # 10061\r\nConnection refused.", false},
+      {DownloadPort(), "/net/absent.bin", L"HTTP/1.1 404 Not Found", false},
+      {DownloadPort(), "/net/cut.bin", L"Connection Closed Gracefully.", true},
   };
-  // file and events are reused across rows; each row checks only the error message.
+  // Each row starts with an empty file and record; only events is reused, and no row reads it.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
+    file = MemoryFile{};
+    record = RecordedTransfer{};
     try {
-      client.Get("127.0.0.1", static_cast<std::uint16_t>(row.port), row.path, file, events);
+      Download(row.port, row.path);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), row.error);
     }
+    // position counts the bytes written; the length of bytes may have been set ahead of them.
+    EXPECT_EQ(file.position > 0, row.partial);
+    EXPECT_EQ(record.written, file.position);
+    EXPECT_FALSE(record.whole);
   }
+}
+
+// The window asks for the stop once data is in the file. The body is many times larger than one
+// receive, so the stop always comes before its end.
+TEST_F(WinsockClient, AStopLeavesAPartialFileAndNoClaimToMore) {
+  const std::string body = Letters(4 * 1024 * 1024);
+  WriteSiteFile(L"net\\stopped.bin", body);
+  pump.stopWhen = [this] { return file.position > 0; };
+  EXPECT_THROW(Download(DownloadPort(), "/net/stopped.bin"), RunStopped);
+  EXPECT_GT(file.position, 0u);
+  EXPECT_LT(file.position, body.size());
+  EXPECT_TRUE(file.bytes.compare(0, file.position, body, 0, file.position) == 0);
+  // The record may lag behind the file, but never run ahead of it.
+  EXPECT_LE(record.written, file.position);
+  EXPECT_FALSE(record.whole);
 }
 
 }  // namespace
